Two AudioConverter tests can pass without proving anything. The check that a tone and its negation cancel, and the check that a 12 kHz tone is filtered out, only require the measured peak to stay under a limit. If the converter returns no samples, or returns NaN samples, the measured peak is 0 and both tests pass as if the output were silent. Missing, far too short or NaN output should make these tests fail, while a correct converter still passes. The way the peak measurement treats such output should itself be pinned by a test.

The weakness starts in peak(). It sets largest to 0.0F, walks the range while i is below both to and samples.size(), and returns largest. When the range holds no samples, the loop body never runs and the function returns 0. That value is also the peak of perfect silence, so a caller cannot tell missing output from silent output. For a check that wants a loud tone this is harmless, but for a check of the form "peak below a limit" it is the best possible score.

NaN samples disappear in the same way. The loop calls std::max(largest, std::abs(samples[i])), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so largest is kept and the bad sample is skipped. A buffer made up entirely of NaN therefore has a peak of 0. An infinite sample does not have this problem, because it compares normally and becomes the result.

Two tests rely on upper limits. The cancellation check expects peak(cancelled, 0, cancelled.size()) to be below 1e-4, and an empty buffer gives 0, which passes. The 12 kHz check measures from sample 500 to output.size() - 500, and here the subtraction is unsigned. With an empty output the upper bound wraps to a huge number, the samples.size() condition stops the loop at once, and the result is again 0, well below 0.01. With 800 samples nothing wraps, but the range runs from 500 to 300, so it is empty and the result is the same.

I want peak() to answer infinity when the clamped range is empty or when it meets a NaN. Infinity fails any finite upper limit, and it also fails a comparison that expects a value near some finite level. Returning NaN would fail those comparisons too, but an exact expectation on it is awkward, since NaN is not equal to itself. Calling ADD_FAILURE inside the helper is another option, but then the helper's behaviour on bad input could not be pinned by an ordinary test, because exercising it would fail that test. Clamping to a local end first keeps the existing promise that callers may pass a range past the end of the buffer.

That alone does not cover output that is present but much too short. A cancelled buffer of ten zeros would still have a peak of 0 and pass. Both tests should therefore also check the length before they measure. The 12 kHz input is 48000 frames at 48000 Hz, which is one second, so about 16000 samples are due at the speech rate. The inverted tone is built from the same frame count and rate. I allow 160 samples either way, which is one percent and leaves room for resampler edge effects. The converter's contract says that flush returns the delayed samples, and convertAll probably appends them, so a correct converter should be well inside that margin.

The length check has to be an ASSERT in both places. In the 12 kHz test it guarantees at least 15840 samples before output.size() - 500 is evaluated, so the subtraction can no longer wrap. In the cancellation test it stops before a meaningless peak is reported on top of the length failure.

As an example, take an empty output in the 12 kHz test. Today peak() returns 0 and EXPECT_LT accepts it; with the change the length check fails on 0 against 16000, and peak() on its own would give infinity. For the samples 0, NaN and 0.25 over the whole range, today's result is 0.25 and the new result is infinity. For 0.1, -0.5 and 0.25 with an upper bound of 10, both versions return 0.5, so ordinary measurements do not move.

A small test should hold these properties of peak() directly: an empty buffer, a range that starts at the end of the buffer, a NaN inside the range, a NaN just outside the range that must not matter, and an ordinary buffer with a bound past its end. Other uses of peak() probably measure ranges that are well filled with finite samples, and for those the result is unchanged. The converter itself needs no change.

@@ -171,10 +171,21 @@
     return crossings;
 }
 
+// The largest magnitude among the samples from `from` up to, not including, `to`. It is infinity
+// when the range holds no samples or a NaN, so that missing or broken output exceeds every limit
+// instead of passing for silence.
 float peak(const SampleBuffer& samples, size_t from, size_t to) {
+    // The bound is clamped to the buffer size, so callers may pass a range past the end.
+    const size_t end = std::min(to, samples.size());
+    if (from >= end) {
+        return std::numeric_limits<float>::infinity();
+    }
     float largest = 0.0F;
-    // The bound is clamped to the buffer size, so callers may pass a range past the end.
-    for (size_t i = from; i < to && i < samples.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
+        // std::max would skip a NaN here, because every comparison with NaN is false.
+        if (std::isnan(samples[i])) {
+            return std::numeric_limits<float>::infinity();
+        }
         largest = std::max(largest, std::abs(samples[i]));
     }
     return largest;
@@ -273,6 +284,8 @@
     std::transform(tone.begin(), tone.end(), inverted.begin(), [](double v) { return -v; });
     // A tone and its negation average to silence.
     const SampleBuffer cancelled = convertAll(*converter, {tone, inverted}, 4096);
+    // The silence must last the whole second; a few zeros would prove nothing.
+    ASSERT_NEAR(static_cast<double>(cancelled.size()), 16000.0, 160.0);
     EXPECT_LT(peak(cancelled, 0, cancelled.size()), 1e-4);
 }
 
@@ -298,6 +311,9 @@
     // 12 kHz cannot exist at 16 kHz; a converter that merely dropped samples
     // would fold it back as a loud 4 kHz tone.
     const SampleBuffer output = convertAll(*converter, {sine(12000.0, 48000.0, 48000, 0.5)}, 4096);
+    // The tone is removed but its second of time is not. The length check also keeps the
+    // subtraction below from wrapping around.
+    ASSERT_NEAR(static_cast<double>(output.size()), 16000.0, 160.0);
     // 500 samples at each end are skipped to leave out filter edges.
     EXPECT_LT(peak(output, 500, output.size() - 500), 0.01);
 }
@@ -320,6 +336,18 @@
     }
 }
 
+// The silence checks above rely on peak() telling missing or broken samples from quiet ones.
+TEST(AudioConverterTest, MissingOrNanSamplesDoNotMeasureAsSilence) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(peak({}, 0, 0), infinity);
+    EXPECT_EQ(peak({0.0F, 0.0F}, 2, 10), infinity);
+    EXPECT_EQ(peak({0.0F, nan, 0.25F}, 0, 3), infinity);
+    // A NaN outside the range does not count.
+    EXPECT_EQ(peak({0.0F, nan}, 0, 1), 0.0F);
+    EXPECT_EQ(peak({0.1F, -0.5F, 0.25F}, 0, 10), 0.5F);
+}
+
 TEST(AudioConverterTest, NothingToConvertGivesEmptyOutput) {
     auto converter = AudioConverter::create({44100.0, 2, SampleFormat::float32});
     ASSERT_NE(converter, nullptr);
